Rework how GameParticleSetWorld asks the level about tiles, and how the particle draw passes set their sampler, so that each shared rule is stated once. Today GetForegroundMaterial finds the foreground layer by itself although LayerOf exists, and it repeats the tile lookup that TileAt also spells out. The one deliberate difference, whether a tile without a collision mask counts, is buried in two long conditions. The sampler slot is likewise written out twice. A later fix could easily reach one copy and miss the other. Callers must get exactly the answers and device state they get today.

I start with what the level questions have in common. GetForegroundMaterial, IsInsideCollision and TileAt each need a tile layer, each have to cope with that layer being absent, and two of them then look up a tile by position. These are the same few steps, but the code writes them in three shapes, so a reader has to compare them term by term to learn where they really differ.

The clearest duplicate is the way to the layer. LayerOf already fetches the level, returns null without one, and picks the background or the foreground. GetForegroundMaterial does not use it: it calls game.Level() and level->Foreground() directly. Both routes give the same pointer today, because LayerOf returns level->Foreground() for ParticleLayer::FOREGROUND. If the choice of layer ever changes, though, the material query would silently stay on the old route.

The second duplicate is the lookup itself. GetTileFromPosition reports the tile through a reference and also wants two integers for the tile's coordinates. GetForegroundMaterial and TileAt both declare x and y for this and then ignore them. Both also turn a failed lookup into their own negative answer. That is plumbing around the call, and it hides the part that matters.

The part that matters is the collision mask. GetForegroundMaterial treats a tile whose mask is Physics::CollisionMask::NONE as no material at all, while TileAt returns such a tile. A comment in TileAt points this out, but in the code the difference is only the last term of a three-part condition. I want the two lookups next to each other, with the stricter one built on the other, so that the difference is the only thing the stricter one says.

My plan is a small set of functions in an unnamed namespace at the top of the file. FindLayerTile takes a layer that may be null and a position, and returns the tile or null. FindSolidLayerTile calls it and drops a tile without a collision mask. IsSolidPixel holds the pixel test with its mask check. The member functions then reduce to choosing a layer through LayerOf and asking one question.

I considered making these private members instead. That would mean declaring them in the class, which touches the header and everything that includes it, for functions that need nothing from the object. They work on a layer pointer alone, so free functions with internal linkage are the smaller and more honest form. I also considered having GetForegroundMaterial call the virtual TileAt and test the mask afterwards. A derived world could override TileAt, and the material query would then change with it, which it does not do today. Calling a file-local function keeps the two independent.

LayerOf itself keeps its signature and its body. It is protected, and the game world's own particle adapter calls it both for the foreground and for a layer passed in, so it is an interface for derived classes and not just a local convenience. I only add a comment saying that the layer questions start there and that the level is read afresh each time. That becomes fully true once GetForegroundMaterial goes through it as well.

A concrete case shows that the answers hold. Suppose the position falls on a foreground tile with mask NONE and material CONCRETE. Today GetTileFromPosition succeeds, the tile is not null, but the mask comparison makes GetForegroundMaterial return false and leave the caller's material alone. TileAt with ParticleLayer::FOREGROUND returns a pointer to that same tile. Afterwards FindLayerTile returns the tile, FindSolidLayerTile turns it into null because of the mask, and GetForegroundMaterial returns false before the assignment. TileAt returns what FindLayerTile gives, which is again the tile.

The second case is a world whose Level() is null. Today GetForegroundMaterial sets its layer to null and returns false, IsInsideCollision returns false because its first operand fails, and TileAt returns null. Afterwards LayerOf returns null, and FindLayerTile and IsSolidPixel each check for a null layer before using it, while FindSolidLayerTile only hands the layer to FindLayerTile. The results are false, false and null, as before. A position for which GetTileFromPosition returns false ends the same way, since FindLayerTile then returns null whatever the output pointer holds.

In the pixel test the order of the operands has to survive. The present code asks for the layer's CollisionMask() before it calls IsInsideCollision on the layer, and its comment says that a layer without a mask counts as free space and is not asked. IsSolidPixel keeps the same three operands in the same order under short-circuit evaluation, and the comment moves with them. Both layer functions are const, so the parameter can be a pointer to a const layer, which also documents that this question changes nothing.

The draw side has a smaller version of the same problem. SetLinearClampSampler and SetPointClampSampler both index SamplerStates() with a literal 0, and only the first carries the warning that the state stays until another call replaces it. The two functions have to agree on the slot, because the second is how a pass undoes the first. I give the slot a name and put the assignment in SetSpriteSampler, with the warning above it. Both setters then pass only the device and the state they want.

I leave the two blend functions as they are, because each is already a single call on the device and there is no index to share. Their comment does need a new wording: it says that the blend state likewise outlasts its pass, and the text that "likewise" leans on is moving away from the spot just before it. I refer it to SetSpriteSampler by name instead. The named slot is a std::size_t, so the file now includes cstddef directly.

On cost, I expect no difference worth considering. The level is still read once per question, each tile query still makes one GetTileFromPosition call, and nothing is cached, so the promise in the file's opening comment that no stale pointer is kept still holds. The functions are short and local to the file, so the compiler can probably inline them.

Tests should pin the behaviour and not the arrangement. For a foreground tile without a collision mask, GetForegroundMaterial should return false with the caller's material unchanged while TileAt returns the tile. For a tile with a mask, the first should return true and give that tile's material. Without a level, all three level questions should give their negative answers, and a layer with no pixel mask should count as free space. With a device at hand, setting linear and then point should leave the point-clamp state in sampler slot 0.

@@ -3,7 +3,9 @@
  * forwarding them to the game host, its current level, the batch manager and the device. Level,
  * camera and meter are fetched again on each call, so no stale pointer is kept here. Where one of
  * them is absent, the call gives a neutral answer or does nothing; a missing random generator or
- * sheet container throws instead, because those results are returned by reference.
+ * sheet container throws instead, because those results are returned by reference. What several
+ * calls share, the questions to a tile layer and the sampler slot, stands once in the file-local
+ * functions below.
  */
 #include "gameplay/ParticleSetAdapters.h"
 
@@ -22,7 +24,54 @@
 #include "scene/Layer.h"
 #include "scene/Level.h"
 
+#include <cstddef>
+
 namespace Zividuz::Gameplay {
+
+namespace {
+
+// The questions to a tile layer. Each takes the layer as LayerOf gives it, so null is a valid
+// argument and gets the answer of a place where the layer has nothing.
+
+// The tile at the position, with or without a collision mask; null when there is none.
+Scene::LayerTileData* FindLayerTile(Scene::Layer* layer, Framework::Vector2 position)
+{
+    if (layer == nullptr)
+        return nullptr;
+    Scene::LayerTileData* tile = nullptr;
+    // The layer reports the tile's coordinates too; the particles have no use for them.
+    int32_t tileX = 0, tileY = 0;
+    return layer->GetTileFromPosition(position, tile, tileX, tileY) ? tile : nullptr;
+}
+
+// The same, but a tile without a collision mask counts as none even though it was found.
+Scene::LayerTileData* FindSolidLayerTile(Scene::Layer* layer, Framework::Vector2 position)
+{
+    Scene::LayerTileData* tile = FindLayerTile(layer, position);
+    if (tile == nullptr || tile->mask == Physics::CollisionMask::NONE)
+        return nullptr;
+    return tile;
+}
+
+// Whether the position lies in the layer's solid pixels.
+bool IsSolidPixel(const Scene::Layer* layer, Framework::Vector2 position)
+{
+    // The mask check has to stay ahead of the query: a layer without a mask counts as free space
+    // and is not asked.
+    return layer != nullptr && layer->CollisionMask() != nullptr && layer->IsInsideCollision(position);
+}
+
+// The sampler slot that the particle passes switch between linear and point.
+constexpr std::size_t spriteSamplerSlot = 0;
+
+// The slot keeps the state until another call replaces it, so the caller must restore the
+// sampler, as DrawSmoke does.
+void SetSpriteSampler(Framework::GraphicsDevice& device, const Framework::SamplerState& state)
+{
+    device.SamplerStates()[spriteSamplerSlot] = state;
+}
+
+} // namespace
 
 GameParticleSetWorld::GameParticleSetWorld(Engine::GameSystem& game,
                                            std::vector<Physics::RaycastResult>& raycastResults,
@@ -75,22 +124,17 @@
 
 bool GameParticleSetWorld::GetForegroundMaterial(Vector2 position, Scene::MaterialType& material)
 {
-    Scene::Level* level = game.Level();
-    Scene::Layer* layer = level ? level->Foreground() : nullptr;
-    if (layer == nullptr)
-        return false;
-    Scene::LayerTileData* tile = nullptr;
-    int32_t x = 0, y = 0;
+    const Scene::LayerTileData* tile = FindSolidLayerTile(LayerOf(ParticleLayer::FOREGROUND), position);
     // The output is written only on success, so the caller's material keeps its old value when
-    // this returns false. A tile without a collision mask counts as no material even though it was
-    // found.
-    if (!layer->GetTileFromPosition(position, tile, x, y) || tile == nullptr ||
-        tile->mask == Physics::CollisionMask::NONE)
+    // this returns false.
+    if (tile == nullptr)
         return false;
     material = tile->material;
     return true;
 }
 
+// The layer questions of this class all start here. The level is read afresh each time, so the
+// result is good for the current call and must not be kept.
 Scene::Layer* GameParticleSetWorld::LayerOf(ParticleLayer layer)
 {
     Scene::Level* level = game.Level();
@@ -102,21 +146,13 @@
 
 bool GameParticleSetWorld::IsInsideCollision(ParticleLayer layer, Vector2 position)
 {
-    Scene::Layer* l = LayerOf(layer);
-    // The mask check has to stay ahead of the query: a layer without a mask counts as free space
-    // and is not asked.
-    return l != nullptr && l->CollisionMask() != nullptr && l->IsInsideCollision(position);
+    return IsSolidPixel(LayerOf(layer), position);
 }
 
 Scene::LayerTileData* GameParticleSetWorld::TileAt(ParticleLayer layer, Vector2 position)
 {
-    Scene::Layer* l = LayerOf(layer);
-    Scene::LayerTileData* tile = nullptr;
-    int32_t x = 0, y = 0;
     // Unlike GetForegroundMaterial, this also returns tiles without a collision mask.
-    if (l == nullptr || !l->GetTileFromPosition(position, tile, x, y))
-        return nullptr;
-    return tile;
+    return FindLayerTile(LayerOf(layer), position);
 }
 
 void GameParticleSetWorld::AddFilth(Vector2 position, Scene::MaterialType material, int32_t amount)
@@ -139,18 +175,16 @@
 
 void BatchManagerParticleBatches::SetLinearClampSampler()
 {
-    // Slot 0 keeps this state until another call replaces it, so the caller must restore the
-    // sampler, as DrawSmoke does.
-    device.SamplerStates()[0] = Framework::SamplerState::LinearClamp();
+    SetSpriteSampler(device, Framework::SamplerState::LinearClamp());
 }
 
 void BatchManagerParticleBatches::SetPointClampSampler()
 {
-    device.SamplerStates()[0] = Framework::SamplerState::PointClamp();
+    SetSpriteSampler(device, Framework::SamplerState::PointClamp());
 }
 
-// The blend state likewise outlasts the pass that set it; DrawAdditive returns to alpha blending
-// for whatever is drawn next.
+// Like the sampler in SetSpriteSampler, the blend state outlasts the pass that set it; DrawAdditive
+// returns to alpha blending for whatever is drawn next.
 void BatchManagerParticleBatches::SetAdditiveBlend() { device.SetBlendState(Framework::BlendState::Additive()); }
 void BatchManagerParticleBatches::SetAlphaBlend() { device.SetBlendState(Framework::BlendState::AlphaBlend()); }
 
